The steady drum beats and the syncopated rhythm each try many tempi inside one test case, and the case ends at the first tempo that is misheard. One wrong estimate therefore hides what happens at the tempi after it, so nobody can tell a single bad tempo from a range that is broken. Please report each tempo of these two tests as a case of its own, named by its tempo, and for the steady beats by the kind of beat as well. The rhythms, the tempi and the accepted results must stay as they are. The present case names may change.

The steady-beat test has three data rows, "straight", "swung" and "swung, under noise", and its body loops over the tempi from 88 to 160 bpm in steps of 4. Each pass builds a `Pattern`, estimates its tempo and checks the result with `QVERIFY2`. The syncopation test has no rows at all. It loops from 84 to 172 bpm in steps of 8 inside a single function and checks each pass in the same way.

The cause of the problem is how `QVERIFY2` behaves inside such a loop. When the condition is false, the macro records the failure and returns from the test function. The loop ends there, and the remaining tempi are neither rendered nor estimated. A data row in Qt Test is the unit that fails or passes independently, and these two tests pack 19 and 12 tempi into one such unit.

That matters because of what an estimator gets wrong. A weakness in tempo estimation rarely concerns one value: it tends to show as a band of tempi, or as isolated ones where a wrong lag happens to win. Those two pictures call for different repairs. With the loops, both look the same, namely as one message about the lowest tempo that fails.

Suppose that the straight beat at 92 bpm is heard as 61.3, which is about two thirds of it. Today the row "straight" passes 88, fails with the message "92 as 61.3" and stops, so the 17 tempi from 96 to 160 remain unknown. With a row for each tempo, "straight, 92" fails with the message "61.3", and "straight, 96" up to "straight, 160" still run and give their own verdicts.

The syncopated rhythm behaves alike. If 84 bpm is heard as 126, the ratio is three halves, which is not among the accepted ones, and today the test ends before it has tried any of the 11 tempi from 92 to 172. With rows, "84" fails alone and the others are still judged. A result of 112 for 84 bpm is four thirds of the played tempo, so it passes today and passes afterwards.

I want to use the data mechanism that the class already has. `steadyBeats_data()` exists, so the tempo becomes a third column beside `offBeat` and `hiss`, and the three kinds of beat are each added once per tempo. For the syncopation I need a new slot, `syncopationIsHeardAtARelatedTempo_data()`. It has to be declared among the private slots, because Qt Test finds a data function through the meta-object by the name of its test plus `_data`.

The obvious alternative is to keep the loops, collect the misheard tempi in a string list and verify at the end that the list is empty. That would also show all failures, but it would build by hand what rows already provide. It would also leave no way to run one tempo alone, which is the first thing I would want when looking into a failure. `QEXPECT_FAIL` or `QCOMPARE` inside the loop would not help, since the first is for known failures and the second returns just as `QVERIFY2` does.

Once the loops are gone, the bodies should be short enough to read as statements about the estimate. I therefore move the construction of the rhythms into two functions in the anonymous namespace, `drumBeat()` and `syncopatedBeat()`, each of which returns a `Pattern`. The comparison with the accepted ratios becomes `isRelated()`. The test bodies then fetch their row, estimate and verify.

The rhythms have to come out exactly as before, since the expectations have been chosen for them. I keep the order of the calls for each beat: kick, hat, off-beat hat, and then a snare at level 0.7 on odd beats, with `addNoise(hiss)` at the end. The noise call stays unconditional even when `hiss` is 0, as it is today. The header of `Pattern` states that the noise is the same in every run, so the noisy rows do not become random through being split up.

The loop variables change from `double` to `int`, because the row names are formatted with `%d`. All the tempi are whole numbers, so converting them to `double` for the column gives the same values that the present loops count through. The bounds and steps stay too: 88 to 160 in steps of 4 are 19 tempi, which makes 57 rows with three kinds of beat, and 84 to 172 in steps of 8 are 12 rows.

The acceptance rules do not move either. A steady beat still has to satisfy `isNear(heard, bpm)`, and a syncopated one still has to be near a half, two thirds, three quarters, the whole or four thirds of the played tempo. When `estimateTempo()` returns nothing, `value_or(kNone)` still supplies a number that cannot be near any positive tempo, so such a row fails instead of slipping through.

The failure message can become simpler. Today it has to contain the played tempo, since the row name does not. With the tempo in the row name, `QString::number(heard)` is enough. The row names do change, and anyone who selects "steadyBeats:straight" on the command line has to name a tempo as well, as in "steadyBeats:straight, 92". I accept that, because a row that stands for 19 tempi is exactly what has to go.

The cost of a passing run should hardly differ, as the same 57 and 12 patterns are rendered and estimated. Qt Test runs `init()` before every row, so the base class prepares its check for unexpected warnings once per tempo, which probably costs next to nothing beside rendering 45 seconds of audio. It also ties an unexpected warning to the tempo that caused it. A failing run takes longer than today, because it no longer stops early, and that is the purpose.

What these tests have to pin down is the same set of pairs of tempo and rhythm as before, with one verdict for each pair. I add no new tempi and no tighter expectations, since this is about how results are reported and not about what the estimator should achieve. The comment at the top of the file should also say that tempi have their own rows, so that the next rhythm is written as rows and not as another loop.

@@ -3,7 +3,8 @@
  * of the expected tempo. The cases are click tracks over a wide range, with slow ones expected
  * doubled and fast ones halved. Drum beats come straight, swung and under noise, and syncopation
  * may be heard at a related tempo. An even drift, a scaled copy, silence and the shortest accepted
- * input are also covered.
+ * input are also covered. Every tempo of the clicks, the beats and the syncopation has a row of its
+ * own, so that one failure hides no other.
  */
 #include "tempo/TempoEstimate.h"
 
@@ -29,6 +30,7 @@
     void clicks();
     void steadyBeats_data();
     void steadyBeats();
+    void syncopationIsHeardAtARelatedTempo_data();
     void syncopationIsHeardAtARelatedTempo();
     void driftIsHeardAsItsMiddle();
     void loudnessDoesNotMatter();
@@ -56,6 +58,46 @@
     for (int beat = 0; beat < pattern.beats(); ++beat)
         pattern.addClick(beat);
     return pattern;
+}
+
+/// Kick, snare and two hats to the beat, under noise at the level `hiss`. An `offBeat` of 0.5 gives straight eighths,
+/// and 2/3 gives the late off-beat of a swing.
+Pattern drumBeat(double bpm, double offBeat, float hiss)
+{
+    Pattern pattern(bpm, kSeconds);
+    for (int beat = 0; beat < pattern.beats(); ++beat) {
+        pattern.addKick(beat);
+        pattern.addHat(beat);
+        pattern.addHat(beat + offBeat);
+        // The snare sits on every odd beat.
+        if (beat % 2 == 1)
+            pattern.addSnare(beat, 0.7F);
+    }
+    pattern.addNoise(hiss);
+    return pattern;
+}
+
+/// Kicks at 0, 1.5, 2.5 and 3.25 of each four-beat bar, against a regular snare and hats in eighths.
+Pattern syncopatedBeat(double bpm)
+{
+    Pattern pattern(bpm, kSeconds);
+    for (int bar = 0; bar < pattern.beats() / 4; ++bar) {
+        for (const double at : {0.0, 1.5, 2.5, 3.25})
+            pattern.addKick(4 * bar + at);
+        for (const double at : {1.0, 3.0})
+            pattern.addSnare(4 * bar + at);
+        for (int eighth = 0; eighth < 8; ++eighth)
+            pattern.addHat(4 * bar + eighth / 2.0);
+    }
+    return pattern;
+}
+
+/// Whether `heard` is half, two thirds, three quarters, four thirds or the whole of the played tempo.
+bool isRelated(double heard, double played)
+{
+    constexpr std::array kRelated{1.0 / 2, 2.0 / 3, 3.0 / 4, 1.0, 4.0 / 3};
+    return std::any_of(kRelated.begin(), kRelated.end(),
+                       [&](double related) { return isNear(heard, played * related); });
 }
 
 } // namespace
@@ -86,55 +128,36 @@
 {
     QTest::addColumn<double>("offBeat");
     QTest::addColumn<float>("hiss");
-    QTest::newRow("straight") << 0.5 << 0.0F;
-    QTest::newRow("swung") << 2.0 / 3 << 0.0F;
-    QTest::newRow("swung, under noise") << 2.0 / 3 << 0.1F;
+    QTest::addColumn<double>("bpm");
+    // Each kind of beat is played at 19 tempi, from 88 to 160 bpm in steps of 4.
+    for (int bpm = 88; bpm <= 160; bpm += 4) {
+        QTest::addRow("straight, %d", bpm) << 0.5 << 0.0F << double(bpm);
+        QTest::addRow("swung, %d", bpm) << 2.0 / 3 << 0.0F << double(bpm);
+        QTest::addRow("swung, under noise, %d", bpm) << 2.0 / 3 << 0.1F << double(bpm);
+    }
 }
 
 void TempoOfPatternsTest::steadyBeats()
 {
     QFETCH(double, offBeat);
     QFETCH(float, hiss);
-    // Each row renders 19 tempi, from 88 to 160 bpm in steps of 4.
-    for (double bpm = 88; bpm <= 160; bpm += 4) {
-        Pattern pattern(bpm, kSeconds);
-        for (int beat = 0; beat < pattern.beats(); ++beat) {
-            pattern.addKick(beat);
-            pattern.addHat(beat);
-            // An off-beat of 0.5 gives straight eighths, and 2/3 gives the late off-beat of a
-            // swing.
-            pattern.addHat(beat + offBeat);
-            // The snare sits on every odd beat.
-            if (beat % 2 == 1)
-                pattern.addSnare(beat, 0.7F);
-        }
-        pattern.addNoise(hiss);
-        const double heard = estimateTempo(pattern.samples()).value_or(kNone);
-        QVERIFY2(isNear(heard, bpm), qPrintable(QStringLiteral("%1 as %2").arg(bpm).arg(heard)));
-    }
+    QFETCH(double, bpm);
+    const double heard = estimateTempo(drumBeat(bpm, offBeat, hiss).samples()).value_or(kNone);
+    QVERIFY2(isNear(heard, bpm), qPrintable(QString::number(heard)));
+}
+
+void TempoOfPatternsTest::syncopationIsHeardAtARelatedTempo_data()
+{
+    QTest::addColumn<double>("bpm");
+    for (int bpm = 84; bpm <= 172; bpm += 8)
+        QTest::addRow("%d", bpm) << double(bpm);
 }
 
 void TempoOfPatternsTest::syncopationIsHeardAtARelatedTempo()
 {
-    for (double bpm = 84; bpm <= 172; bpm += 8) {
-        Pattern pattern(bpm, kSeconds);
-        for (int bar = 0; bar < pattern.beats() / 4; ++bar) {
-            // Kicks fall at 0, 1.5, 2.5 and 3.25 of each four-beat bar.
-            for (const double at : {0.0, 1.5, 2.5, 3.25})
-                pattern.addKick(4 * bar + at);
-            for (const double at : {1.0, 3.0})
-                pattern.addSnare(4 * bar + at);
-            for (int eighth = 0; eighth < 8; ++eighth)
-                pattern.addHat(4 * bar + eighth / 2.0);
-        }
-        const double heard = estimateTempo(pattern.samples()).value_or(kNone);
-        // The result may be half, two thirds, three quarters, four thirds or the whole of the
-        // played tempo.
-        constexpr std::array kRelated{1.0 / 2, 2.0 / 3, 3.0 / 4, 1.0, 4.0 / 3};
-        const bool isRelated =
-            std::any_of(kRelated.begin(), kRelated.end(), [&](double related) { return isNear(heard, bpm * related); });
-        QVERIFY2(isRelated, qPrintable(QStringLiteral("%1 as %2").arg(bpm).arg(heard)));
-    }
+    QFETCH(double, bpm);
+    const double heard = estimateTempo(syncopatedBeat(bpm).samples()).value_or(kNone);
+    QVERIFY2(isRelated(heard, bpm), qPrintable(QString::number(heard)));
 }
 
 void TempoOfPatternsTest::driftIsHeardAsItsMiddle()
